When a write failure ends an export, the error text gives the number of files written and the target directory, but says nothing about orphaned streams. Recovered streams go into a directory of their own, so the user is not told that they exist or where they are. Databases whose orphans were left behind go unmentioned too. The error text should report both, in the same words as the normal closing text. If the files may not have reached the disk, the sentence about recovered streams should say so as well. Closing texts of runs without a write failure must stay as they are.

A run ends in one of two texts. `exportSummary` covers a run that no write failure ended, and `exportErrorText` covers one that a failure did end. The window shows one or the other in a dialog, so whatever the chosen text omits, the user does not learn there. `exportSummary` reports orphaned streams in two ways: a paragraph when `orphansWritten` is above zero, and a line for each entry of `orphansLeft`. `exportErrorText` starts from `writeError`, mentions the number of earlier problems, and then has one sentence about the files in `targetDirectory`. It reads neither orphan field.

That matters most for recovered orphans, because they are not stored where the error text points. The report keeps their location in `orphanDirectory`, separate from `targetDirectory`. A failure can come after some of them are saved, for instance when the final sync to disk fails and `notOnDisk` is set. The user then reads about the target directory alone and has no hint that a second directory holds files.

Take a report with `writeError` "W", `streamsWritten` 3, `targetDirectory` "/out/a", `orphansWritten` 2, `orphanDirectory` "/out/a.orphans", `notOnDisk` true and no problems. At present the text is "W", then the line "已写出的 3 个文件留在 /out/a，但可能未完整写入磁盘。", and it stops there. With the change a separate paragraph follows: "从数据库中无法到达的目录项找回 2 个数据流，已存入 /out/a.orphans，但可能未完整写入磁盘。". With `notOnDisk` false, the first sentence uses "保留在" and both sentences end in a plain "。".

The simplest fix would be to copy the orphan sentences into `exportErrorText`. I prefer to move them into one helper, `orphansText`, which both functions append. The two texts then cannot drift apart in wording, and the paragraph layout of the summary carries over unchanged: a blank line before the recovered streams, a blank line before the group of databases left with orphans, and one line for each database. `orphansLeftText` still supplies those lines. It is declared in the header, so a helper placed above its definition can call it.

The warning about the disk needs the same care. The present error text attaches "，但可能未完整写入磁盘。" to the target directory when `notOnDisk` is set. Recovered orphans are files of the same run, so a plain "已存入" sentence right after that warning would sound like an assurance that they are safe. I put the choice of ending into `writtenEnd` and use it for both sentences. The sentence about the target directory also changes its verb, "留在" with the warning and "保留在" without it, so I keep that distinction and its wording stays exactly as it is.

`exportSummary` also has an early return that checks `complete()`, three name counters and both orphan fields before it gives `kExportDoneMessage`. Those orphan checks repeat what the helper now decides, and anyone adding another kind of paragraph has to remember to extend the condition too. I drop the shortcut: when nothing is appended, the heading stands alone. This relies on the heading code already giving `kExportDoneMessage` for a run with no cancel and no problems, which is the one point to check there. A finished run with all counters at zero then still gets the bare message.

The edge cases follow from the conditions. If the failure comes before anything is written and there are no orphans, `streamsWritten` and `orphansWritten` are both zero and `orphansLeft` is empty, so a report without problems still gives `writeError` alone. If `streamsWritten` is zero but `orphansWritten` is not, the orphan paragraph appears without a line about the target directory, because the two conditions are independent. I have not settled whether `streamsWritten` also counts recovered orphans, so the new paragraph does not claim that its number is part of the other one or comes on top of it.

One effect reaches `exportSummary` through the shared ending: a report with `notOnDisk` set and recovered orphans would carry the warning there too. The header says that such a report also has `writeError` set, and that the summary is for runs not ended by a write failure, so no normal closing text changes. The command-line front end prints the lines for `orphansLeft` itself by calling `orphansLeftText`, and that function is untouched.

A test should build reports by hand and compare whole strings. The useful cases are a write error with recovered orphans, with and without `notOnDisk`; a write error with two entries in `orphansLeft`, to pin down the blank line before the group and the single line break inside it; and a write error with neither. For the summary, a clean finished run should still equal `kExportDoneMessage`, and a run with both kinds of orphans should keep its two paragraphs in the present order.

@@ -11,13 +11,33 @@
 const char* const kExportNoDirectoryMessage = "请输入导出目录！";
 const char* const kExportDoneMessage = "Oicq 数据导出完成！";
 
-// Returns the bare done message only when the run is complete and nothing was renamed, escaped,
-// recovered or left behind. Otherwise the text is built in order: a heading, the problems, one
-// paragraph for each nonzero counter, then the orphan lines.
+namespace {
+
+// The end of a sentence about files written: a full stop, after a warning when the files could
+// not be brought to the disk.
+const char* writtenEnd(const ExportReport& report) {
+    return report.notOnDisk ? "，但可能未完整写入磁盘。" : "。";
+}
+
+// What became of the orphaned streams, for the end of either closing text: a paragraph for those
+// recovered, then one with a line for each database left with orphans. Empty without either.
+std::string orphansText(const ExportReport& report) {
+    std::string text;
+    if (report.orphansWritten > 0)
+        text += "\n\n从数据库中无法到达的目录项找回 " + std::to_string(report.orphansWritten) + " 个数据流，已存入 " +
+                report.orphanDirectory + writtenEnd(report);
+    // One extra newline sets the lines of the databases apart as a paragraph.
+    if (!report.orphansLeft.empty()) text += "\n";
+    for (const ExportReport::OrphansLeft& left : report.orphansLeft) text += "\n" + orphansLeftText(left);
+    return text;
+}
+
+}  // namespace
+
+// Builds the text in order: a heading, the problems, one paragraph for each nonzero counter of
+// changed names, then the orphans. The heading of a run without a cancel or problems is the done
+// message, which stands alone when nothing was renamed, escaped, recovered or left behind.
 std::string exportSummary(const ExportReport& report, std::size_t maxListed) {
-    if (report.complete() && report.renamed == 0 && report.renamedOnTarget == 0 && report.escapedNames == 0 &&
-        report.orphansWritten == 0 && report.orphansLeft.empty())
-        return kExportDoneMessage;
     std::string text;
     const std::size_t problems = report.problems.size();
     // A cancel outranks problems: its heading gives streams written out of the total and where the
@@ -44,13 +64,7 @@
     if (report.escapedNames > 0)
         text += "\n\n有 " + std::to_string(report.escapedNames) +
                 " 个数据流的名称含有目标磁盘不接受的字符，已将这些字符写作 %XX 另存（如“:”写作“%3A”）。";
-    if (report.orphansWritten > 0)
-        text += "\n\n从数据库中无法到达的目录项找回 " + std::to_string(report.orphansWritten) + " 个数据流，已存入 " +
-                report.orphanDirectory + "。";
-    // One extra newline sets the orphan lines apart as a paragraph, and each database left with
-    // orphans gets a line.
-    if (!report.orphansLeft.empty()) text += "\n";
-    for (const ExportReport::OrphansLeft& left : report.orphansLeft) text += "\n" + orphansLeftText(left);
+    text += orphansText(report);
     return text;
 }
 
@@ -61,19 +75,18 @@
                   {left.database, std::to_string(left.streams), std::to_string(left.bytes)});
 }
 
-// Starts from writeError itself, then adds the earlier problems and what became of the files
-// written.
+// Starts from writeError itself, then adds the number of earlier problems, what became of the
+// files written, and the orphans in the words of exportSummary.
 std::string exportErrorText(const ExportReport& report) {
     std::string text = report.writeError;
     if (!report.problems.empty())
         text += "\n此前已有 " + std::to_string(report.problems.size()) + " 处数据无法完整读出。";
     // With no files written, no line about files follows, even when notOnDisk is set.
-    if (report.streamsWritten > 0 && report.notOnDisk)
-        text += "\n已写出的 " + std::to_string(report.streamsWritten) + " 个文件留在 " + report.targetDirectory +
-                "，但可能未完整写入磁盘。";
-    else if (report.streamsWritten > 0)
-        text +=
-            "\n已写出的 " + std::to_string(report.streamsWritten) + " 个文件保留在 " + report.targetDirectory + "。";
+    if (report.streamsWritten > 0)
+        text += "\n已写出的 " + std::to_string(report.streamsWritten) +
+                (report.notOnDisk ? " 个文件留在 " : " 个文件保留在 ") + report.targetDirectory + writtenEnd(report);
+    // Recovered orphans lie outside the target directory, so they are told of separately.
+    text += orphansText(report);
     return text;
 }
 
